When a container template's button passes "$index" to an operation that validates its arguments, the resulting value is never validated: the build skips it, and the press calls the operation regardless. Pressing a copy whose index the operation rejects, such as a scene that does not exist, should fail with an error naming the layout entry and the index, without running the operation.

`CheckBindings` skips a call in two cases: when its operation has no `checkBinding`, and when `pressTimeIndex` is set. The second skip is unavoidable at that point, because the position of the pressed copy does not exist until someone presses it. The press handler in `ApplyPlan` then finds the position with `CopyIndexOfPressed`, writes it into the index slots and goes straight to `call->op->Call`. So the one moment when the arguments are complete passes without the check that other calls get at build time.

The check matters most for operations whose arguments depend on the world, and a scene to change to is the known example. Suppose a template's button calls such an operation with "$index" as its only argument, and the copy at position 3 is pressed while no scene 3 exists. Today `Call` receives 3, and any failure surfaces wherever the operation, or something after it, trips over the number. That place probably knows nothing about the layout entry. With the check in the handler, the press throws a `DataError` made of `call->where`, the text `"$index" 3` and the problem that `checkBinding` returns, and `Call` is not reached. If the copy at position 1 is pressed and scene 1 exists, `checkBinding` returns an empty text and `Call` receives 1, as it does now.

I considered checking every possible index while the scene is built, but a container's copies are made with `AddCopy` while the screen runs, so their number is not known then. Guessing a range would reject layouts that work. Checking at the press also uses the world as it is at that moment, which is what the operation is about to act on. I put the filling of the slots and the check into one helper beside `CopyIndexOfPressed`, so that the handler cannot get filled arguments that were not checked. The handler still captures only `call` and `self`, which keeps the comment about two plain pointers true.

The error is a `DataError` rather than a `LayoutError`, because the layout loaded correctly and `CopyIndexOfPressed` already throws `DataError` for a press that cannot be resolved. The index belongs in the message because all copies share one `where`, so the entry alone would not say which copy was pressed. Operations without `checkBinding` behave as before, and so do calls without a press-time index, whose handler I leave alone. The skip in `CheckBindings` stays, with a comment saying where those calls are checked instead.

A test should register an operation whose `checkBinding` refuses one index, fill a container with enough copies, and press an accepted copy and the refused one. The accepted press must run the operation with its position. The refused press must leave the operation uncalled and report the entry, the index and the problem. The scene itself must still build, since a refusable index is no load error. I still have to check how the game loop reports an exception thrown by a press handler; it probably logs it and carries on.

@@ -63,6 +63,7 @@
 void CheckBindings(const CompiledLayout& layout) {
     for (const detail::PressPlan& press : layout.plan.presses) {
         const detail::CallPlan& call = *press.call;
+        // A call with the "$index" of a pressed copy is checked when it is pressed (ArgsOfPressedCopy).
         if (!call.op->checkBinding || call.pressTimeIndex) continue;
         if (std::string problem = call.op->checkBinding(call.args); !problem.empty())
             throw LayoutError(layout.file + ": " + call.entry + ": " + problem);
@@ -85,6 +86,21 @@
             if (copies[i].get() == c) return static_cast<int>(i);
     }
     throw DataError(where + ": \"$index\" is known only when a copy of the template is pressed");
+}
+
+// The arguments of a call with "$index", filled for the pressed copy. Only now are they whole, so what
+// the operation checks against the world is checked here, before it runs; a refused index fails the
+// press naming the entry and the index, as the copies share one entry.
+std::vector<Arg> ArgsOfPressedCopy(const CallPlan& call) {
+    std::vector<Arg> args = call.args;
+    const int at = CopyIndexOfPressed(call.where);
+    for (std::size_t i = 0; i < call.indexSlots.size(); ++i)
+        args[call.indexSlots[i]] = IndexValue(at, call.indexTypes[i]);
+    if (call.op->checkBinding) {
+        if (std::string problem = call.op->checkBinding(args); !problem.empty())
+            throw DataError(call.where + ": \"$index\" " + std::to_string(at) + ": " + problem);
+    }
+    return args;
 }
 }  // namespace
 
@@ -129,10 +145,7 @@
             continue;
         }
         button.AddPressHandler([call, self] {
-            std::vector<Arg> args = call->args;
-            const int at = CopyIndexOfPressed(call->where);
-            for (std::size_t i = 0; i < call->indexSlots.size(); ++i)
-                args[call->indexSlots[i]] = IndexValue(at, call->indexTypes[i]);
+            const std::vector<Arg> args = ArgsOfPressedCopy(*call);
             call->op->Call(self, args);
         });
     }
